The refusal test for access tokens can pass for the wrong reason. If libjwt fails while building a forged token, the case still counts as a refusal. The changed-signature case alters the last character, and the new character can stand for the same signature bytes. Nothing in that test shows that an unaltered token, or one forged with the right claims, secret and algorithm, is accepted. We want a failed forgery to fail the test, the signature to change in its bytes, and acceptance to be pinned, including the last second before expiry.

The refusal test is only worth something if each token it presents is really the token its name promises. At present forged ignores the return values of jwt_new, jwt_set_alg and jwt_add_grants_json, and when jwt_encode_str returns null it falls back to a string that holds no token. A caller of forged therefore cannot tell a forgery from a failure to forge.

This matters most for the checks that only look at whether claims came back, namely the one for the none algorithm and the one for HS512. Suppose jwt_encode_str returns null for the HS512 token. Under the present lines, verify receives the fallback string, gives no claims, and EXPECT_FALSE passes, although no HS512 token was ever presented. With the new lines, EXPECT_NE(s, nullptr) fails inside forged and the test goes red. A failing jwt_set_alg is just as misleading, because libjwt would then probably encode a token without the requested algorithm, and that token would be refused for another reason.

I put these checks in forged itself and not at the call sites, because every forged token goes through it and a later case then gets the same protection. They have to be EXPECT and not ASSERT: googletest's fatal assertions return from the function without a value, and forged returns a std::string. The non-fatal form also lets jwt_free and std::free run as before. The fallback for a null s stays, since a std::string still must not be built from null, but reaching it now always means a failed test. To keep the jwt_set_alg check readable, I name the none condition once and use it for both the key and the length.

The signature case has a quieter problem. An HS256 signature is 32 bytes, or 256 bits, which unpadded base64url writes as 43 characters. The first 42 carry 252 bits, so the last one carries only four bits and leaves two unused. A is 000000 and B is 000001, and these differ only in an unused bit. If the good signature ends in A, the present line turns it into B, and a decoder that ignores the unused bits gets back exactly the same 32 bytes. The case would then present a valid signature spelled differently and still expect badSignature.

The token is built from fixed inputs, so its last character does not vary between runs, but any change to the claims or the secret can move it to A. I prefer to alter the first character after the last dot, because all six of its bits are significant. An A there becomes B, which turns a first byte of 0x00 into 0x04, and any other character becomes A, which also changes the first byte. The rule that the replacement must differ from the old character stays the same. Trying a different replacement for the last character would also work, but it would need an explanation of which letters share their upper bits.

The third gap is the missing positive side. The wrong audience and wrong issuer cases rely on forged producing a token that is fine apart from one claim, so forged(claims, secret) should be accepted at now. The untouched good token should be accepted at now too, since that is the time most of the refusal cases use. I place these checks before the table, so that a broken starting point shows up first.

Expiry benefits from the same treatment. The comment says it is exclusive, and the table refuses the token at now + 3600, which is 1,800,003,600. A verifier that refused a minute too early would satisfy that case as well. Accepting good at now + 3599 pins the other side of the boundary, so the two checks together fix the exact second. This relies on verify applying no safety margin of its own, which the comment implies.

Finally, the HS512 case spells its key as std::string(48, 's') while its comment says that the secret is right. I use secret there, so that the statement stays true if the constant changes and the case differs from the accepted forgery by its algorithm alone. The expected refusals remain as they are, and only the test changes, so AccessTokens behaves as before.

@@ -40,14 +40,19 @@
 std::string forged(const nlohmann::json& claims, const std::string& key,
                    jwt_alg_t alg = JWT_ALG_HS256) {
     jwt_t* j = nullptr;
-    jwt_new(&j);
+    // Each step is checked: a forgery that was never made would be refused too, and its case would
+    // pass without testing anything.
+    EXPECT_EQ(jwt_new(&j), 0) << "no token object";
     // libjwt takes the none algorithm only with a null key and zero length, so both are cleared
     // for it.
-    jwt_set_alg(j, alg,
-                alg == JWT_ALG_NONE ? nullptr : reinterpret_cast<const unsigned char*>(key.data()),
-                alg == JWT_ALG_NONE ? 0 : static_cast<int>(key.size()));
-    jwt_add_grants_json(j, claims.dump().c_str());
+    const bool keyless = alg == JWT_ALG_NONE;
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    const int keyLength = static_cast<int>(key.size());
+    EXPECT_EQ(jwt_set_alg(j, alg, keyless ? nullptr : keyBytes, keyless ? 0 : keyLength), 0)
+        << "algorithm or key not taken";
+    EXPECT_EQ(jwt_add_grants_json(j, claims.dump().c_str()), 0) << "claims not taken";
     char* s = jwt_encode_str(j);
+    EXPECT_NE(s, nullptr) << "forged token not encoded";
     // A failed encoding returns null, from which a std::string must not be built. The buffer
     // belongs to the caller and is released with free, the token object with jwt_free.
     std::string out = s ? s : "";
@@ -98,7 +103,10 @@
     std::string flippedSignature = good;
     // The replacement must differ from the old character, so A becomes B and anything else becomes
     // A.
-    flippedSignature.back() = flippedSignature.back() == 'A' ? 'B' : 'A';
+    // It is the first character of the signature: the last one carries only four bits of the 32
+    // bytes, so A and B there can decode to the same signature.
+    char& flipped = flippedSignature[flippedSignature.rfind('.') + 1];
+    flipped = flipped == 'A' ? 'B' : 'A';
 
     auto otherUser = claims;
     otherUser["sub"] = "11111111-1111-4111-8111-111111111111";
@@ -116,6 +124,20 @@
     wrongAudience["aud"] = "service_role";
     auto wrongIssuer = claims;
     wrongIssuer["iss"] = "https://ailleurs.example/auth/v1";
+
+    // The untouched token passes up to its last second, and so does a forgery with the same claims,
+    // secret and algorithm at issue time. Each refusal below thus comes from what its case changes.
+    const struct {
+        const char* name;
+        std::string token;
+        std::int64_t at;
+    } accepted[] = {
+        {"untouched", good, now},
+        {"last second", good, now + 3599},
+        {"forged without a change", forged(claims, secret), now},
+    };
+    for (const auto& a : accepted)
+        EXPECT_TRUE(tokens.verify(a.token, a.at).claims) << a.name;
 
     // Expiry is exclusive: exp is now + 3600, and the token is refused at that very second.
     const struct {
@@ -140,6 +162,6 @@
     EXPECT_FALSE(tokens.verify(forged(claims, "", JWT_ALG_NONE), now).claims) << "alg none";
     // The secret is right and only the algorithm differs, so verification must insist on its own
     // algorithm instead of following the token's header.
-    EXPECT_FALSE(tokens.verify(forged(claims, std::string(48, 's'), JWT_ALG_HS512), now).claims)
+    EXPECT_FALSE(tokens.verify(forged(claims, secret, JWT_ALG_HS512), now).claims)
         << "other algorithm";
 }
